The PNG picture does not put labels where the Drawing asks for them. A Label states in `share` how much of its text lies left of x, as any fraction, but the PNG code still works with an anchor that knows only start, end and middle, and that Label does not have. It also measures the text in bytes, so a character of several UTF-8 bytes takes several places and shifts the label. Labels should lie as `share` says, with one place and one glyph per character. ASCII labels that start, end or are centred at x should stay where they are.

`Raster::text` takes a whole Label, works out where its text begins, and paints the letters. The question it has to answer first is how far left of `label.x` the text reaches. Today it answers that from `label.anchor`: nothing for `Anchor::kStart`, the full width for `Anchor::kEnd`, and half the width for anything else.

That is not how a Label describes itself. Its members are `x`, `y`, `share` and `text`, and `share` is a double that says which part of the text lies left of x, with 0 meaning that the text starts there and 1 that it ends there. There is no `anchor` member, so these lines do not even agree with the declaration they are compiled against. Even where an anchor is read into it, three cases cannot express a fraction such as 0.25 or 0.8.

There is a second fault in the same calculation. The width is `label.text.size()` times `kCharWidth` times `kScale`, and `size()` counts bytes. `kCharWidth` is defined as the units that a character of a label takes, so a character of two UTF-8 bytes is counted as two. The loop below has the same habit: it hands each byte to `glyphOf` and moves on by one letter, so such a character also leaves two glyphs in the picture.

I want to treat both together, because `share` is a fraction of the width of the text. A correct fraction of a wrong width still puts the label in the wrong place, and a correct width is of little use if the loop then paints more letters than were measured. Measuring and painting must follow one rule for what a character is.

The rule I choose is the usual one for UTF-8: every byte begins a character except the continuation bytes, whose upper two bits are 10. A small predicate, `beginsCharacter`, holds that test. `pixelsAcross` counts the bytes that satisfy it and multiplies by `kCharPixels`, and the painting loop skips the bytes that do not. Since both use the same predicate, the measured width is always the number of painted letters times the advance.

A full decoder to code points would be the alternative, but it gains nothing here. `glyphOf` is called with a char, so a decoded code point could not be passed to it anyway. I pass it the first byte of the character, which the present loop already does before it goes on to the remaining bytes. What the font shows for such a byte is its own affair and does not change; it is probably some substitute. The difference is that it appears once.

For the position, the start becomes `label.x * kScale` minus the rounded product of `label.share` and the width. I use `std::lround` instead of a plain conversion to int, because truncation would push every fractional result in the same direction, by nearly a pixel in the worst case. This needs `<cmath>`, and the new functions take `std::string_view`, so I include that header by name as well.

I considered keeping the three branches and mapping `share` onto them, for example by treating anything strictly between 0 and 1 as centred. That would satisfy the compiler but throw away exactly the information that the member exists to carry. One multiplication covers every value and is shorter than the branches.

I also want the placement out of `Raster`. `rasterOf` already scales a Box to pixels before it calls `fill`, while `text` does its own scaling from a Label. If `leftOf` works out the pixel position and `text` takes x, a baseline and the characters, then both painting functions speak in pixels, and the reading of `share` sits next to the code that reads the Drawing.

An example with plain characters: the text "100" at x = 50. Its width is 3 times 9 times 2, which is 54 pixels, and `label.x * kScale` is 100. The centred case in the present lines starts at 100 - 27 = 73. With `share` at 0.5 the new calculation gives the same 73. With 0 it gives 100 and with 1 it gives 46, which match the start and end cases. With 0.8 the product is 43.2, so the text starts at 57, a position that none of the present branches can produce.

An example with a longer encoding: "5×5" at x = 50, where the multiplication sign takes two bytes. `size()` is 4, so the present width is 72 and the centred text starts at 64, with four glyphs painted. Counted by characters the width is 54, the text starts at 73, and three glyphs are painted. A label of this kind that starts at x does not move, but its last 5 is painted 18 pixels further left than now, directly after the sign.

For ASCII labels at 0, 0.5 and 1 I expect no pixel to move. Each character contributes 18 pixels, so half the width is a whole number and rounding has nothing to decide. The vertical position is computed as before, `label.y * kScale` less `kGlyphRows * kDotSize`, except that the scaling now happens in `rasterOf`.

Some edge cases are worth settling. An empty text has width 0 and paints nothing, as today. A stray continuation byte without a first byte is neither counted nor painted, whereas today it takes a letter; that is malformed text, and ignoring it consistently seems right. A combining mark still counts as a character of its own, which I accept for a font of fixed width. A label that starts left of the picture gets a negative x, which `leftOf` can also return; the present lines can produce negative positions too, so this is no new demand on `glyph`.

A test should build a Drawing without boxes and with a single label, write the PNG, read it back, and look for the leftmost and rightmost columns of ink. The checks that matter are that the same text moves left by the rounded share of its width for values such as 0, 0.25, 0.5 and 1, and that a text with a two-byte character spans as many letter places as it has characters. I also need to check how `drawPattern` sets `share` on its tick labels, titles and caption, since those are the labels that users actually see.

@@ -4,6 +4,10 @@
  * the Raster holds a paint index of one byte, not a colour. encoded() hands those bytes to
  * libpng's simplified write API as a colour-mapped image whose map comes from colourOf. writePng
  * then writes the bytes through an OutputFile and commits it.
+ *
+ * The text of a label is UTF-8. Each character of it, however many bytes it has, gets one glyph and
+ * one kCharWidth, and leftOf places the whole so that the label's share of it lies left of the
+ * label's x.
  */
 #include "spy.hpp"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace kxsh {
 
@@ -24,8 +30,24 @@
 
 constexpr int kScale = 2;   // pixels per unit of the drawing
 constexpr int kDotSize = 3; // pixels per dot of a letter: six dots across are one kCharWidth
+constexpr int kCharPixels = kCharWidth * kScale; // pixels from the start of a letter to that of the next
 
-/// A picture of one byte (its paint) per pixel.
+/// Whether a byte of UTF-8 is the first of a character. The others have the form 10xxxxxx.
+constexpr bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Pixels that a text takes from left to right when Raster::text paints it.
+int pixelsAcross(std::string_view utf8)
+{
+    // Characters are counted, not bytes, by the same test that Raster::text uses. For example, a
+    // text of 3 characters in 4 bytes is 3 * kCharPixels wide.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), beginsCharacter);
+    return static_cast<int>(characters) * kCharPixels;
+}
+
+/// A picture of one byte (its paint) per pixel. All positions and sizes are in pixels.
 class Raster
 {
   public:
@@ -55,23 +77,19 @@
         }
     }
 
-    void text(const Label& label)
+    /// Paints a line of text whose first letter starts at x and whose letters stand on the baseline.
+    void text(int x, int baseline, std::string_view utf8)
     {
-        // Each character is kCharWidth drawing units wide, so a label of 4 characters is 4 *
-        // kCharWidth * 2 pixels wide.
-        const int width = static_cast<int>(label.text.size()) * kCharWidth * kScale;
-        int x = label.x * kScale;
-        if (label.anchor != Anchor::kStart) {
-            // kEnd makes the text end at label.x, and any other anchor that is not kStart centres
-            // it on label.x.
-            x -= label.anchor == Anchor::kEnd ? width : width / 2;
-        }
-        // label.y is the baseline: the top of the glyph lies kGlyphRows dots of kDotSize pixels
-        // above it.
-        const int top = label.y * kScale - kGlyphRows * kDotSize;
-        for (const char c : label.text) {
+        // The top of a glyph lies kGlyphRows dots of kDotSize pixels above the baseline.
+        const int top = baseline - kGlyphRows * kDotSize;
+        for (const char c : utf8) {
+            // The first byte stands for the whole character. The bytes that follow it get neither
+            // a glyph nor room, which keeps the text as wide as pixelsAcross says.
+            if (!beginsCharacter(c)) {
+                continue;
+            }
             glyph(x, top, glyphOf(c));
-            x += kCharWidth * kScale;
+            x += kCharPixels;
         }
     }
 
@@ -97,6 +115,15 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+/// The pixel column where the text of a label starts; negative if that is left of the picture.
+int leftOf(const Label& label)
+{
+    // A share of 0 starts the text at label.x, 1 ends it there and 0.5 centres it. Any other share
+    // rarely falls on a whole pixel, so the part on the left is rounded to the nearest one.
+    const double before = label.share * pixelsAcross(label.text);
+    return label.x * kScale - static_cast<int>(std::lround(before));
+}
+
 Raster rasterOf(const Drawing& drawing)
 {
     Raster raster(drawing.width * kScale, drawing.height * kScale);
@@ -104,7 +131,8 @@
         raster.fill(box.x * kScale, box.y * kScale, box.width * kScale, box.height * kScale, box.paint);
     }
     for (const Label& label : drawing.labels) {
-        raster.text(label);
+        // label.y is the baseline of the text.
+        raster.text(leftOf(label), label.y * kScale, label.text);
     }
     return raster;
 }
